The download tests only fetch from a single address, although a fetch accepts several sources of the same file. A regression in moving on to the next source, or in the notices given before each wait, would pass unnoticed. Add cases where the first source answers with an error status, delivers bytes that are refused on arrival, or announces a length other than the exact size required, and where the next source then supplies the whole file. Also check that retry notices carry the right cause, status and next try. Keep the existing checks.

The fetch calls I touch here each hand over one address. The status table in FailuresAreToldApartAndFinalAnswersAreNotTriedAgain passes `{serverUrl() + row.path}`, and UnreachableServerIsTriedWithTheScheduleWaits passes one unreachable address. Yet `fetch` takes a vector of sources, and its result has a `source` index. A change that broke the step from the first source to the second would leave both of these tests green.

The retry notices are only half covered. The unreachable test keeps `notice.waitMs` and discards everything else, while the status table passes no retry callback at all. A notice also carries the cause, the status, the number of the next try and the source. A caller probably builds its "trying again" message from these fields, so a wrong one would mislead the person waiting for the download.

To see what is missing, take the `/status/500` row under `kQuick`, which allows three tries with waits of 50 and 100 ms. The present lines check that the failure is HttpStatus, that the status is 500 and that `tries` is 3. They say nothing about what was announced between those tries. With the new lines the same row must also produce two notices, both with cause HttpStatus and status 500, whose `nextTry` values are 2 and 3. The `/status/404` row has one try, so it must produce no notices.

I do not check `waitMs` in that table. The host might send a Retry-After header with some of these statuses, and the schedule lets such a header replace its own waits up to a cap. The unreachable test is the right place for exact waits, because no server answers there, and it already compares them with 300 and 600.

In the unreachable test I only extend the callback. Each notice must have cause NoConnection and status 0, since no answer ever arrived. Its `nextTry` must be one more than the number of waits recorded so far, which gives 2 for the 300 ms wait and 3 for the 600 ms wait. The vector of waits stays, so the existing comparison still holds its ground.

Several tests now need a downloader together with a list of its notices, so I add a small struct, RecordingFetch, next to `kQuick`. It owns the downloader, collects each notice and returns the FetchResult. The alternative is to repeat the six-argument `fetch` call with its lambda in each test, which would bury the things that differ between them, namely the sources, the path and the arrival. The downloader stays a public member because the size test has to set `maxDownloadBytes` and `exactSize` on it.

The basic case uses three sources: one that fails, one that serves 4000 bytes and one that answers 403. I run it once with `/status/404` in first place and once with `/status/500`. The 404 is final, so the second source is used without any wait. The 500 uses up its three tries first, which means two notices, both naming source 0. In both runs the result must be complete with no failure, status 200, source 1 and one try, because `tries` counts the tries of the source that served the file.

The third source in that case matters as well. If the loop went on after a success, the result would end with source 2 or with a 403 instead of the served file. Putting a failing address last catches that without needing any view of the host's request log.

Refused bytes are a different way for a source to end. The `received` function may return false when the bytes cannot belong to the file, and the file must then start over from its first byte at the next source. The new test accepts the first block, refuses the second and accepts everything after that. I refuse the second block rather than the first so that something has really been kept by then; otherwise the test could pass without any restart taking place.

The first source in that test sends 240000 bytes in writes of 20000, 150 ms apart, so its body probably arrives over several reads and a second block exists to be refused. To guard that assumption, the test asserts that the refusal did happen. If the whole body ever came in a single block, the test would fail at that assertion with a clear meaning instead of passing for the wrong reason.

What the test pins down there is that file and observer agree. `restarted` clears the `seen` string, and at the end both `seen` and the file must equal the 240000-byte pattern. If the restart were not announced, `seen` would hold the first block of the refused source in front of the complete body. If the file were not started over, its content would be wrong instead. The result must also report one restart and source 1, and no notice may appear, because a refused source is not tried again.

The third way to lose a source is a wrong length. With `exactSize` set and `maxDownloadBytes` at 5000, an answer announcing 4000 or 6000 bytes cannot be the file. I try both, because the 6000-byte answer would also be refused by the plain upper limit, while only the exact rule refuses the 4000-byte one. Fetched alone, each must give WrongFile after a single try and leave no file behind. With the 5000-byte source in second place, the fetch must complete from source 1 with the right content.

The size test runs both fetches on the same RecordingFetch, so its notices accumulate across the two. That is intended: neither fetch should wait at all, so the list must still be empty at the end. The same check would catch a wrong length being treated as a cut transfer and tried again.

All of these expectations follow from what the downloader promises, so I expect no change outside this test file. I avoid `bytesReceived` in the new cases, because whether the body of an error answer counts towards it still has to be checked. I also leave the notice's `tries` field alone, since it could mean the tries allowed or the tries made. The comment at the top of the file gets a few more words, so that it also mentions retries and sources.

@@ -1,4 +1,5 @@
-// GET downloads against the test web host: bodies, progress reports, failures and their texts.
+// GET downloads against the test web host: bodies, progress reports, failures and their texts,
+// further tries and the step from one source to the next.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,20 @@
 
 // A fetch with short waits between tries, as the tests give it.
 const RetrySchedule kQuick{3, {50, 100}, 1500};
+
+// Fetches from one or more sources and records the notice given before each wait.
+struct RecordingFetch {
+    FileDownloader downloader;
+    std::vector<FileDownloader::RetryNotice> notices;
+
+    FileDownloader::FetchResult run(const std::vector<std::string>& sources,
+                                    const std::string& path,
+                                    const FileDownloader::Arrival* arrival = nullptr) {
+        return downloader.fetch(
+            sources, path, nullptr, arrival, kQuick,
+            [this](const FileDownloader::RetryNotice& notice) { notices.push_back(notice); });
+    }
+};
 
 FileDownloader::FetchResult fetchOnce(const std::string& url, const std::string& path) {
     FileDownloader downloader;
@@ -182,12 +197,18 @@
     } rows[] = {{"/status/404", 404, 1}, {"/status/403", 403, 1}, {"/status/204", 204, 1},
                 {"/status/500", 500, 3}, {"/status/429", 429, 3}, {"/status/408", 408, 3}};
     for (const auto& row : rows) {
-        FileDownloader downloader;
-        const auto result = downloader.fetch({serverUrl() + row.path}, target("x.bin"), nullptr,
-                                             nullptr, kQuick);
+        RecordingFetch fetch;
+        const auto result = fetch.run({serverUrl() + row.path}, target("x.bin"));
         EXPECT_EQ(result.failure, DownloadFailure::HttpStatus) << row.path;
         EXPECT_EQ(result.status, row.status) << row.path;
         EXPECT_EQ(result.tries, row.tries) << row.path;
+        // Each wait is told with the answer that caused it and the try it leads to.
+        ASSERT_EQ(fetch.notices.size(), static_cast<size_t>(row.tries - 1)) << row.path;
+        for (size_t i = 0; i < fetch.notices.size(); ++i) {
+            EXPECT_EQ(fetch.notices[i].cause, DownloadFailure::HttpStatus) << row.path;
+            EXPECT_EQ(fetch.notices[i].status, row.status) << row.path;
+            EXPECT_EQ(fetch.notices[i].nextTry, static_cast<int>(i) + 2) << row.path;
+        }
         EXPECT_FALSE(fileExists(target("x.bin"))) << row.path;
     }
     const auto unparsable = fetchOnce("no url at all", target("x.bin"));
@@ -203,11 +224,65 @@
     const auto result = downloader.fetch(
         {"http://127.0.0.1:1/x"}, target("x.bin"), nullptr, nullptr,
         RetrySchedule{3, {300, 600}, 0},
-        [&](const FileDownloader::RetryNotice& notice) { waits.push_back(notice.waitMs); });
+        [&](const FileDownloader::RetryNotice& notice) {
+            waits.push_back(notice.waitMs);
+            EXPECT_EQ(notice.cause, DownloadFailure::NoConnection);
+            EXPECT_EQ(notice.status, 0);
+            EXPECT_EQ(notice.nextTry, static_cast<int>(waits.size()) + 1);
+        });
     EXPECT_EQ(result.failure, DownloadFailure::NoConnection);
     EXPECT_EQ(result.tries, 3);
     EXPECT_EQ(waits, (std::vector<uint32_t>{300, 600}));
     EXPECT_GE(GetTickCount() - start, 880u);
+}
+
+// A source that fails leads to the next one; once the file is there, no further one is asked.
+TEST_F(Download, FileComesFromTheFirstSourceThatGivesIt) {
+    const std::string path = target("sources.bin");
+    struct {
+        const char* first;
+        size_t waits;
+    } rows[] = {{"/status/404", 0}, {"/status/500", 2}};
+    for (const auto& row : rows) {
+        RecordingFetch fetch;
+        const auto result = fetch.run({serverUrl() + row.first, serverUrl() + "/bytes/4000",
+                                       serverUrl() + "/status/403"}, path);
+        EXPECT_TRUE(result.complete) << row.first;
+        EXPECT_EQ(result.failure, DownloadFailure::None) << row.first;
+        EXPECT_EQ(result.status, 200) << row.first;
+        EXPECT_EQ(result.source, 1u) << row.first;
+        EXPECT_EQ(result.tries, 1) << row.first;
+        EXPECT_EQ(readFile(path), patternBytes(4000)) << row.first;
+        EXPECT_EQ(fetch.notices.size(), row.waits) << row.first;
+        for (const auto& notice : fetch.notices) EXPECT_EQ(notice.source, 0u) << row.first;
+    }
+}
+
+// Bytes refused as they arrive end their source; the next one gives the file from its first byte.
+TEST_F(Download, RefusedBytesStartTheFileOverFromTheNextSource) {
+    const std::string path = target("restarted.bin");
+    std::string seen;
+    bool refused = false;
+    const FileDownloader::Arrival arrival{
+        [&](const uint8_t* bytes, size_t size) {
+            if (!refused && !seen.empty()) {
+                refused = true;  // the second block of the first source
+                return false;
+            }
+            seen.append(bytes, bytes + size);
+            return true;
+        },
+        [&seen] { seen.clear(); }, nullptr};
+    RecordingFetch fetch;
+    const auto result = fetch.run({serverUrl() + "/bytes/240000?chunk=20000&delay=150",
+                                   serverUrl() + "/bytes/240000"}, path, &arrival);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(result.complete);
+    EXPECT_EQ(result.source, 1u);
+    EXPECT_EQ(result.restarts, 1);
+    EXPECT_TRUE(fetch.notices.empty());
+    EXPECT_EQ(seen, patternBytes(240000));
+    EXPECT_EQ(readFile(path), seen);
 }
 
 TEST_F(Download, RedirectsAreFollowedByThePlatform) {
@@ -283,6 +358,26 @@
     EXPECT_EQ(readFile(path), patternBytes(300000));
 }
 
+// With the file's exact size given, a source that announces any other length is passed over.
+TEST_F(Download, SourceOfAnotherSizeIsPassedOverForTheExactOne) {
+    const std::string path = target("exact.bin");
+    for (const char* wrong : {"/bytes/4000", "/bytes/6000"}) {
+        RecordingFetch fetch;
+        fetch.downloader.maxDownloadBytes = 5000;
+        fetch.downloader.exactSize = true;
+        const auto alone = fetch.run({serverUrl() + wrong}, path);
+        EXPECT_EQ(alone.failure, DownloadFailure::WrongFile) << wrong;
+        EXPECT_EQ(alone.tries, 1) << wrong;
+        EXPECT_FALSE(fileExists(path)) << wrong;
+        const auto result = fetch.run({serverUrl() + wrong, serverUrl() + "/bytes/5000"}, path);
+        EXPECT_TRUE(result.complete) << wrong;
+        EXPECT_EQ(result.source, 1u) << wrong;
+        EXPECT_EQ(readFile(path), patternBytes(5000)) << wrong;
+        EXPECT_TRUE(fetch.notices.empty()) << wrong;
+        DeleteFileW(testing::utf8Path(path).wstring().c_str());
+    }
+}
+
 // A body longer than its announced length: the system's HTTP layer may stop at the length or
 // hand on what came with it, by the timing of the packets; either way no byte past the
 // announced length is kept.
